The tests for damaged library files don't prove as much as they claim. The file check is tried on libraries cut short at the end, and a cut always takes the last part of the file with it. A check that looked at that one part alone would pass every cut.

Please cover the header tables, the load segments and the sections separately, each running past the end of an otherwise complete file, exact to the byte for segments and sections. Also make sure that the reasons given for unreadable files are fresh ones, and that overwritten bytes reach the file check too.

The cut test is the one that is meant to pin down `CheckLibraryFile`. It writes a prefix of a good library and expects `check.Ok` to be false, `check.CutShort` to be true, and `check.Needed` to lie above `cut` and at or below `good.size()`. Those are sensible expectations, but every input is damaged in the same way, by losing bytes from the end.

The shortest cut shows why that matters. With `cut` equal to `good.size() - 1`, the two bounds leave one value for `check.Needed`, namely `good.size()`. So some part that the headers describe ends exactly at the end of the file. Every shorter cut removes the end of that same part. A check that looked at this part and ignored the rest would satisfy every assertion in the loop.

The header of the library class promises more than that. It names the program header table, each segment's file bytes, the section header table and each section's file bytes. A segment that runs past the end is the dangerous case, because the loader maps segments as the headers give them and faults on the missing pages. The tests should notice if the segment check disappears, and today they probably would not.

The remedy is to keep all the bytes and change what the headers say. If one field of a good library is altered so that one part reaches past the end, that part is the only possible reason for a refusal. More cut positions would not help, since each of them still loses the tail. I do add three cuts at meaningful boundaries, but they support the main change and do not replace it.

To alter the fields I use the record types and constants of `<elf.h>` instead of hand-counted offsets. The present code writes `elf32[4] = 1` with a comment to explain it, which is acceptable for one byte but not for whole table entries. `RecordAt` copies a record out of the string, because the string's bytes are not guaranteed to be aligned for it, and `WithRecordAt` returns the bytes with the record put back. Both rely on `std::string` members that throw when the offset lies beyond the string, so a wrong offset fails the test instead of reading stray memory.

For the two tables I set `e_phoff` or `e_shoff` to `good.size()`. The table then starts where the file ends, and `Needed` must be that offset plus the size of the whole table. For example, with a file of 16000 bytes and nine program headers of 56 bytes each, the moved program header table ends at 16504. The present tests have no input of this kind. The new one expects a refusal with exactly 16504 in `Needed` and 16000 in `Size`.

For segments and sections I test the boundary itself. Take a load segment at offset 4096 in the same 16000-byte file. A `p_filesz` of 11904 ends exactly with the file and must pass, while 11905 ends at 16001 and must be refused with that value in `Needed`. A comparison that is off by one in either direction fails one of the two expectations. Sections get the same pair of values through `sh_size`.

Some sizes describe memory and not file bytes, and the check must not count them. A segment's `p_memsz` may exceed its `p_filesz`, and a section of type `SHT_NOBITS` such as `.bss` takes no room in the file. I enlarge both by the size of the file and expect the check to pass. Without these cases, a check that mistook memory size for file size could refuse libraries with large zeroed data. The result goes through `CheckLibraryFile` only, because handing a file with altered sizes to the real loader would test the loader.

I limit the segment cases to `PT_LOAD`, since those are the ones the loader maps and the reason the check exists. The section loop skips `SHT_NULL`, because that entry describes no section. Two counters make sure that at least one load segment and one section with file bytes were really tried, so the loops cannot pass by finding nothing. I leave out offsets so large that offset plus size wraps around, because the header does not say what `Needed` holds then.

A refusal has to reach callers of `Load` as well. `ExpectRefused` therefore loads the same file and expects `LastError()` to equal `check.Error`, which is what the cut test already demands for truncated files. That also shows that the file is stopped before the loader, whose own message would probably be worded differently.

The cut test itself gains the boundaries of the first two structures. One cut drops the last byte of the ELF header, which gives 63 and falls under the existing `cut < 64` branch. The other two are one byte short of the end of the program header table and exactly at its end. In the nine-header example these are 567 and 568. I also expect `check.Needed` to be at least the end of that table. At a cut of 100 the present bounds would accept a `Needed` of 101, although the table alone needs 568 bytes.

The damaged-file test has a smaller flaw of the same nature. `err` is shared between calls and never cleared, so `EXPECT_NE(err, "")` after the missing file may be satisfied by the reason left over from `text.so`. The 32-bit case does not look at `err` at all. Clearing the string before both calls and checking it after both makes each reason belong to its own file.

In the random loop of that test, overwritten bytes go to `ListLibraryProcs` only. I pass the same files to `CheckLibraryFile` and expect `Ok` to be true exactly when `Error` is empty, because the random damage allows no firmer expectation. A `SCOPED_TRACE` with the round number identifies the failing input, and the fixed seed makes that round repeatable.

The last case concerns files the check must leave alone. The header says that a file of another class passes and is left to the loader, yet the cut test tries only text, filler bytes, a system library and a missing file. Half of the library with its class byte set to `ELFCLASS32` is both cut short and outside the check's remit, so it must pass. This matters because reading 32-bit headers with 64-bit layouts would give meaningless ends and a misleading reason.

@@ -1,5 +1,6 @@
 #include "platform/DynLib.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,50 @@
 namespace {
 
 const fs::path kLib = VX_PLATFORM_TESTLIB;
+
+// A record of an ELF file (the file header or an entry of a table) at a byte
+// offset, copied out since the bytes of a string need not be aligned for it.
+template <class R>
+R RecordAt(const std::string& bytes, size_t at) {
+  R rec{};
+  bytes.copy(reinterpret_cast<char*>(&rec), sizeof(R), at);
+  return rec;
+}
+
+// The bytes with the record at that offset replaced.
+template <class R>
+std::string WithRecordAt(std::string bytes, size_t at, const R& rec) {
+  bytes.replace(at, sizeof(R), reinterpret_cast<const char*>(&rec), sizeof(R));
+  return bytes;
+}
+
+size_t SegmentAt(const Elf64_Ehdr& head, size_t i) {
+  return head.e_phoff + i * sizeof(Elf64_Phdr);
+}
+size_t SectionAt(const Elf64_Ehdr& head, size_t i) {
+  return head.e_shoff + i * sizeof(Elf64_Shdr);
+}
+
+// The check and Load both refuse these bytes, for a part that ends at end.
+void ExpectRefused(const fs::path& file, const std::string& bytes, uint64_t end) {
+  SCOPED_TRACE(file.string());
+  WriteFileBytes(file, bytes);
+  const TLibraryFileCheck check = CheckLibraryFile(file);
+  EXPECT_FALSE(check.Ok);
+  EXPECT_TRUE(check.CutShort);
+  EXPECT_EQ(check.Size, bytes.size());
+  EXPECT_EQ(check.Needed, end);
+  TDynLib lib;
+  EXPECT_FALSE(lib.Load(file));
+  EXPECT_EQ(lib.LastError(), check.Error);
+}
+
+void ExpectPasses(const fs::path& file, const std::string& bytes) {
+  WriteFileBytes(file, bytes);
+  const TLibraryFileCheck check = CheckLibraryFile(file);
+  EXPECT_TRUE(check.Ok) << check.Error;
+  EXPECT_FALSE(check.CutShort);
+}
 
 TEST(DynLibTest, LoadFindCallAndFree) {
   TDynLib lib;
@@ -91,17 +136,21 @@
   WriteFileBytes(dir / "text.so", "hello");
   EXPECT_TRUE(ListLibraryProcs(dir / "text.so", &err).empty());
   EXPECT_NE(err, "");
+  err.clear();
   EXPECT_TRUE(ListLibraryProcs(dir / "missing.so", &err).empty());
   EXPECT_NE(err, "");
   std::string elf32 = good;
-  elf32[4] = 1;  // ELFCLASS32
+  elf32[EI_CLASS] = ELFCLASS32;
   WriteFileBytes(dir / "elf32.so", elf32);
+  err.clear();
   EXPECT_TRUE(ListLibraryProcs(dir / "elf32.so", &err).empty());
+  EXPECT_NE(err, "");
 
   // Cut short anywhere, or with bytes overwritten: never a crash, and never
   // a name that the file does not hold.
   std::mt19937 rng(11);
   for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(k);
     std::string bad = good;
     if (k % 2 == 0) {
       bad.resize(rng() % good.size());
@@ -109,9 +158,70 @@
       for (int j = 0; j < 16; ++j) bad[rng() % bad.size()] = static_cast<char>(rng());
     }
     WriteFileBytes(dir / "bad.so", bad);
+    // The check passes the file or says why not.
+    const TLibraryFileCheck check = CheckLibraryFile(dir / "bad.so");
+    EXPECT_EQ(check.Ok, check.Error.empty()) << check.Error;
     for (const std::string& n : ListLibraryProcs(dir / "bad.so", &err))
       ASSERT_NE(bad.find(n), std::string::npos);
   }
+}
+
+// A file with all its bytes whose headers describe one part past its end. A
+// cut always takes the last part of the file, so it cannot tell which parts
+// the check looks at; here one part alone is out of place.
+TEST(DynLibTest, AHeaderTablePastTheEndIsRefused) {
+  TTempDir dir;
+  const std::string good = SlurpFile(kLib);
+  const auto head = RecordAt<Elf64_Ehdr>(good, 0);
+  ASSERT_GT(head.e_phnum, 0);
+  ASSERT_GT(head.e_shnum, 0);
+  Elf64_Ehdr moved = head;
+  moved.e_phoff = good.size();
+  ExpectRefused(dir / "phdrs.so", WithRecordAt(good, 0, moved), SegmentAt(moved, head.e_phnum));
+  moved = head;
+  moved.e_shoff = good.size();
+  ExpectRefused(dir / "shdrs.so", WithRecordAt(good, 0, moved), SectionAt(moved, head.e_shnum));
+}
+
+// The same for what the tables describe, to the byte: a part may end with
+// the file, not one byte later. Memory without file bytes does not count.
+TEST(DynLibTest, ASegmentOrSectionPastTheEndIsRefused) {
+  TTempDir dir;
+  const std::string good = SlurpFile(kLib);
+  const auto head = RecordAt<Elf64_Ehdr>(good, 0);
+  const fs::path file = dir / "part.so";
+  int segments = 0, sections = 0;
+  for (size_t i = 0; i < head.e_phnum; ++i) {
+    const size_t at = SegmentAt(head, i);
+    auto segment = RecordAt<Elf64_Phdr>(good, at);
+    if (segment.p_type != PT_LOAD) continue;
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ++segments;
+    segment.p_memsz += good.size();
+    ExpectPasses(file, WithRecordAt(good, at, segment));
+    segment.p_filesz = good.size() - segment.p_offset;
+    ExpectPasses(file, WithRecordAt(good, at, segment));
+    segment.p_filesz += 1;
+    ExpectRefused(file, WithRecordAt(good, at, segment), good.size() + 1);
+  }
+  for (size_t i = 0; i < head.e_shnum; ++i) {
+    const size_t at = SectionAt(head, i);
+    auto section = RecordAt<Elf64_Shdr>(good, at);
+    if (section.sh_type == SHT_NULL) continue;
+    SCOPED_TRACE("section " + std::to_string(i));
+    if (section.sh_type == SHT_NOBITS) {  // .bss
+      section.sh_size += good.size();
+      ExpectPasses(file, WithRecordAt(good, at, section));
+      continue;
+    }
+    ++sections;
+    section.sh_size = good.size() - section.sh_offset;
+    ExpectPasses(file, WithRecordAt(good, at, section));
+    section.sh_size += 1;
+    ExpectRefused(file, WithRecordAt(good, at, section), good.size() + 1);
+  }
+  EXPECT_GT(segments, 0);
+  EXPECT_GT(sections, 0);
 }
 
 }  // namespace
@@ -130,6 +240,10 @@
 
   std::vector<size_t> cuts = {
       0, 20, 64, 100, 1000, good.size() / 4, good.size() / 2, good.size() - 4096, good.size() - 1};
+  // Around the ends of the ELF header and of the program header table.
+  const auto head = RecordAt<Elf64_Ehdr>(good, 0);
+  const size_t tableEnd = SegmentAt(head, head.e_phnum);
+  cuts.insert(cuts.end(), {sizeof(Elf64_Ehdr) - 1, tableEnd - 1, tableEnd});
   std::mt19937 rng(5);
   for (int k = 0; k < 40; ++k) cuts.push_back(64 + rng() % (good.size() - 64));
   for (size_t cut : cuts) {
@@ -149,6 +263,7 @@
     EXPECT_TRUE(check.CutShort);
     EXPECT_EQ(check.Size, cut);
     EXPECT_GT(check.Needed, cut);
+    EXPECT_GE(check.Needed, tableEnd);
     EXPECT_LE(check.Needed, good.size());
     EXPECT_EQ(lib.LastError(), check.Error);
     EXPECT_NE(check.Error.find("cut short"), std::string::npos) << check.Error;
@@ -164,5 +279,9 @@
     WriteFileBytes(dir / "other.so", bytes);
     EXPECT_TRUE(CheckLibraryFile(dir / "other.so").Ok);
   }
+  // An ELF file of another class is the loader's to refuse, even cut short.
+  std::string elf32 = good.substr(0, good.size() / 2);
+  elf32[EI_CLASS] = ELFCLASS32;
+  ExpectPasses(dir / "elf32.so", elf32);
   EXPECT_TRUE(CheckLibraryFile(dir / "missing.so").Ok);
 }
